The tests of single frames go through decode_frame alone, which says nothing about measure_within. The world model takes frame sizes from a walk without planes, so a frame that measures differently from how it decodes would put the world and the picture out of step. Please hold measure_within to decode_within for single frames: sound frames, unusable headers, bad row table values, malformed, cut and damaged frames, and frames refused for planes or row bytes. Success or error, size and offsets must agree, and the plane bytes taken from the budget must match.

The header promises that measure_within does the same walk as decode_within without making planes: it gives the size from the frame's header when decode_within would succeed, draws on the same budget, and fails where decode_within fails. The single-frame tests I am looking at call only decode_frame. If the two walks drifted apart on a frame, a check such as the one on bad[10] would still pass, because it looks at one of them.

The drift would matter because the world model uses sizes, while the renderer uses planes. A frame that measures as 4 x 4 but fails to decode would exist in the world without a picture, and the reverse would be just as confusing. Comparing whole shapes can catch some of this, but it is a coarse tool: the first failing frame fails the whole shape, so one case tells little about the frames after it.

So I want the comparison at the level of one frame, and I want it in one place. A helper, expect_measured_as_decoded, takes the bytes, the start position and a budget. It gives each walk its own copy of that budget, so that what one spends cannot change what the other finds. Then it compares the two results.

The helper must use decode_within as its reference, not decode_frame. decode_frame reports a frame past the limits as "frame overrun", whereas decode_within succeeds with an empty frame and a Refusal. The malformed list shows the difference: its last entry is 1 pixel wide and 4097 high, one row above kMaxFrameSide, which is 4096. decode_frame fails on it, but by the header's contract both budgeted functions succeed, and measuring gives 1 x 4097. Holding measure_within to decode_frame would demand the wrong result.

For a refused frame, the decoded Frame is empty and has width and height 0, while the measured size is still the one in the header. The helper therefore takes the expected width and height from the Refusal when there is one, and from the frame otherwise. The offsets need no such choice, since a refused frame keeps its offsets.

For errors, the helper compares the text that error_of returns, so a mismatch prints either "ok" or the message for each side. At present error_of has one overload for Shape and one for Frame, and I now need it for FrameSize and BudgetedFrame too. Four identical bodies would be silly, so I turn it into a template over DataResult<T>. T is deduced from the argument, and the calls with a Shape or Frame result keep their form and their text.

The existing tests are the natural first users, because they already build interesting frames. The encoder test covers widths 1, 13, 300 and 700 in both compressions. The unusable headers should measure as 0 x 0 with offsets 5 and -6, just as they decode. The row table test supplies a good frame and one whose first table value is 3 where 4 is the smallest valid value. In these places I add the comparison and leave the present assertions as they are.

Hand-picked failures only cover the breakages somebody thought of. A run-length walk has many places where a bounds check can be off by one, so I also add a sweep. It takes a 20 x 6 busy picture in each compression, places it at start 2 inside a chunk, and compares the two functions for each length from 2 up to one byte short of the whole chunk.

The same sweep then damages one byte at a time, XORing it with 0x01, 0x80 and 0xFF. This reaches the header, the row table, the skip bytes and the run descriptors without my having to know where the encoder puts them. I do not state which damaged frames should decode, because a changed pixel value is harmless while a changed count may not be. The property is agreement, and that holds either way.

The sweep stays cheap. Flipping the high byte of a side by 0x01 gives at most a few hundred columns or rows, and the other two flips make that side negative, which means an empty frame. The flips of a low byte keep the side below 256. Each comparison also starts from a fresh default budget, so nothing accumulates between cases.

Refusals need small budgets. Take a 4 x 1 frame with offsets 5 and -6, whose planes need 8 bytes. With 7 plane bytes left, decode_within should give an empty frame and the refusal {0, ShapePlanes, 4, 1}, while measure_within should give 4 x 1 at 5, -6. With 8 plane bytes and no row bytes left, the limit is ShapeRows and the measured size is the same. Today none of these assertions compares the two for such a frame.

In that test I assert the refusal itself before calling the helper. Otherwise a budget that turned out large enough would let the comparison pass on an ordinary decode, and the case would prove nothing. I also use the archive's two limits, because the budget carries the limit to be reported. I avoid a row budget near the exact need, since how the walk charges each byte is a detail I would have to check first.

Agreement on a single call does not show that the budget is drawn on alike, so one more test keeps two budgets across two calls. A 4 x 4 frame needs 32 plane bytes. Starting from 40, the first call leaves 8; the second is refused and must still leave 8, for decoding and measuring alike. If measuring charged nothing, its budget would stay at 40, and later frames of a shape could be judged differently. I compare only plane_bytes here, because the documentation is explicit about those.

When a comparison fails inside a loop, the line number alone is not enough. I therefore add SCOPED_TRACE with the case name in the malformed list, and with the compression, the cut length or the damaged byte in the sweep. Nothing outside the tests has to change. If one of the new comparisons does fail, it points at a real breach of what the header promises, and the fix belongs in the decoder and not here.

@@ -15,8 +15,10 @@
 using support::raw_frame;
 using support::ShapeWriter;
 
-std::string error_of(const DataResult<Shape>& r) { return r ? "ok" : r.error().message; }
-std::string error_of(const DataResult<Frame>& r) { return r ? "ok" : r.error().message; }
+template <class T>
+std::string error_of(const DataResult<T>& r) {
+  return r ? "ok" : r.error().message;
+}
 
 // A picture that uses every kind of run: repeats, literals, gaps and
 // transparent rows, with pixel value 0 drawn in places.
@@ -68,11 +70,33 @@
   EXPECT_EQ(frame.mask, mask);
 }
 
+// Measures a frame beside decoding it, each from its own copy of the budget.
+// The walk without planes must fail where decoding fails, with the same
+// message, and otherwise give the size and offsets of the decoded frame; a
+// refused frame is empty, but measures as its header says.
+void expect_measured_as_decoded(ByteView bytes, std::size_t start,
+                                shape::DecodeBudget budget = {}) {
+  shape::DecodeBudget decoding = budget;
+  shape::DecodeBudget measuring = budget;
+  const auto decoded = shape::decode_within(bytes, start, decoding);
+  const auto measured = shape::measure_within(bytes, start, measuring);
+  ASSERT_EQ(error_of(measured), error_of(decoded));
+  if (!decoded) return;
+  const Frame& frame = decoded->frame;
+  const auto& refused = decoded->refused;
+  EXPECT_EQ(measured->width, refused ? refused->width : frame.width);
+  EXPECT_EQ(measured->height, refused ? refused->height : frame.height);
+  EXPECT_EQ(measured->x_offset, frame.x_offset);
+  EXPECT_EQ(measured->y_offset, frame.y_offset);
+}
+
 TEST(Shape, DecodesWhatTheEncoderWroteInBothCompressions) {
   for (const auto c : {Compression::Literal, Compression::Runs}) {
     for (const std::uint32_t w : {1u, 13u, 300u, 700u}) {
       const FramePicture p = busy_picture(w, 9);
-      auto frame = shape::decode_frame(support::encode_frame(p, c), 0);
+      const Bytes encoded = support::encode_frame(p, c);
+      expect_measured_as_decoded(encoded, 0);
+      auto frame = shape::decode_frame(encoded, 0);
       ASSERT_TRUE(frame) << error_of(frame);
       expect_planes(*frame, p);
     }
@@ -133,7 +157,9 @@
   };
   for (const Case c :
        {Case{2, 4, 4}, Case{1, 0, 4}, Case{0, 4, static_cast<std::int16_t>(0x8000)}}) {
-    auto frame = shape::decode_frame(raw_frame(c.compression, c.width, c.height, {}, 5, -6), 0);
+    const Bytes header = raw_frame(c.compression, c.width, c.height, {}, 5, -6);
+    expect_measured_as_decoded(header, 0);
+    auto frame = shape::decode_frame(header, 0);
     ASSERT_TRUE(frame) << error_of(frame);
     EXPECT_TRUE(frame->empty());
     EXPECT_TRUE(frame->pixels.empty());
@@ -149,6 +175,8 @@
   Bytes bad = frame;
   bad[10] = 3;  // 2 * (h - r) - 1
   EXPECT_EQ(error_of(shape::decode_frame(bad, 0)), "frame overrun");
+  expect_measured_as_decoded(frame, 0);
+  expect_measured_as_decoded(bad, 0);
 }
 
 TEST(Shape, MalformedFramesFailWithFrameOverrun) {
@@ -165,6 +193,10 @@
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(error_of(shape::decode_frame(bytes, 0)), "frame overrun") << name;
+    // Within a budget a frame past the side limit is refused, not an error;
+    // measuring has to follow that too.
+    SCOPED_TRACE(name);
+    expect_measured_as_decoded(bytes, 0);
   }
 }
 
@@ -292,6 +324,72 @@
   shape::DecodeBudget spent{100, 1 << 20};
   EXPECT_EQ(error_of(shape::parse(writer.build(), spent)), "frame overrun");
   EXPECT_EQ(spent.plane_bytes, 100u - 32 - 32 - 8);
+}
+
+TEST(Shape, MeasuringAgreesWithDecodingOnCutAndDamagedFrames) {
+  for (const auto c : {Compression::Literal, Compression::Runs}) {
+    SCOPED_TRACE(c == Compression::Runs ? "runs" : "literal");
+    // The frame starts inside a chunk, so that a mixed-up start shows as well.
+    Bytes chunk = {0xAA, 0xBB};
+    const Bytes frame = support::encode_frame(busy_picture(20, 6), c);
+    chunk.insert(chunk.end(), frame.begin(), frame.end());
+    expect_measured_as_decoded(chunk, 2);
+    for (std::size_t length = 2; length < chunk.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      expect_measured_as_decoded(ByteView(chunk).first(length), 2);
+    }
+    // One byte at a time: header fields, table values, skips and counts.
+    for (std::size_t i = 2; i < chunk.size(); ++i) {
+      for (const int flip : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(flip));
+        Bytes damaged = chunk;
+        damaged[i] = static_cast<std::uint8_t>(chunk[i] ^ flip);
+        expect_measured_as_decoded(damaged, 2);
+      }
+    }
+  }
+}
+
+TEST(Shape, MeasuringKeepsTheSizeOfFramesThatTheBudgetRefuses) {
+  // 4 x 1 pixels: 8 bytes of planes.
+  const Bytes frame = raw_frame(0, 4, 1, {Bytes{0, 4, 1, 2, 3, 4}}, 5, -6);
+  struct Case {
+    shape::DecodeBudget budget;
+    shape::Limit limit;
+  };
+  for (const Case& c :
+       {Case{{7, 1 << 20}, shape::Limit::ShapePlanes},
+        Case{{7, 1 << 20, shape::Limit::ArchivePlanes}, shape::Limit::ArchivePlanes},
+        Case{{8, 0}, shape::Limit::ShapeRows},
+        Case{{8, 0, shape::Limit::ShapePlanes, shape::Limit::ArchiveRows},
+             shape::Limit::ArchiveRows}}) {
+    // The budget does refuse the frame; else the comparison would say little.
+    shape::DecodeBudget budget = c.budget;
+    const auto decoded = shape::decode_within(frame, 0, budget);
+    ASSERT_TRUE(decoded) << error_of(decoded);
+    EXPECT_TRUE(decoded->frame.empty());
+    ASSERT_TRUE(decoded->refused.has_value());
+    EXPECT_EQ(*decoded->refused, (shape::Refusal{0, c.limit, 4, 1}));
+    expect_measured_as_decoded(frame, 0, c.budget);
+  }
+}
+
+TEST(Shape, MeasuringSpendsThePlaneBytesThatDecodingSpends) {
+  const Bytes frame = support::encode_frame(FramePicture::solid(4, 4, 9), Compression::Runs);
+  shape::DecodeBudget decoding{40, 1 << 20};
+  shape::DecodeBudget measuring = decoding;
+  // The first frame takes 32 bytes; the second is refused and takes none.
+  for (int i = 0; i < 2; ++i) {
+    const auto decoded = shape::decode_within(frame, 0, decoding);
+    const auto measured = shape::measure_within(frame, 0, measuring);
+    ASSERT_TRUE(decoded) << error_of(decoded);
+    ASSERT_TRUE(measured) << error_of(measured);
+    EXPECT_EQ(decoded->refused.has_value(), i == 1);
+    EXPECT_EQ(measured->width, 4u);
+    EXPECT_EQ(measured->height, 4u);
+    EXPECT_EQ(decoding.plane_bytes, 8u);
+    EXPECT_EQ(measuring.plane_bytes, 8u);
+  }
 }
 
 }  // namespace
